The fault-injection test can miss a leak. If the undisturbed first run leaves elements that keep each other alive through their links, no failure is recorded, because the fixture quietly breaks those links before the base fixture counts live objects. Such a leak should fail the test, say that it came from the undisturbed run, and not carry over into the error runs that follow.

Each error run takes `live` from `LiveObjectCount()` at its start and compares the count again at its end, so a leak made inside that run is reported. The undisturbed run before the loop has no such comparison. `TearDown` does notice when the count differs from `live_at_start_`, but it only calls `LiveElements::BreakAll()` and says nothing. The base fixture `VelmiraTest` checks for live objects in its destructor, which runs after `TearDown`. By then the cycle is gone and the evidence with it.

Suppose `live_at_start_` is 0 and the undisturbed `Queue` sequence leaves two elements linked to each other. The count is then 2, so the first error run takes `live` as 2, ends at 2 and reports no leak, and so do the later ones. `TearDown` sees 2 against 0, breaks the links, and the base check finds 0. With the new check, the same state gives "Queue, undisturbed run: 2 objects leaked" before the loop starts, the links are broken there, and the first error run takes `live` as 0.

I could simply delete the `BreakAll()` call from `TearDown` and let the base fixture complain. That would leave linked elements alive for the next test, and the existing comment shows the call is there to keep one leak from becoming several. Reporting only in `TearDown` is not enough either. Bench elements reuse the same names each time, and `SnapshotAll()` keys links by element name, so leaked elements can confuse the link comparisons of every later error run. The check therefore belongs right after the undisturbed run, and `live_at_start_` is the right baseline because the test makes no library objects before that run.

Reporting and breaking should always go together, so I put them in one fixture member, `ReportLeaks`, and use it in three places: after the undisturbed run, after each error run, and in `TearDown`. The per-call message keeps its text. In `TearDown` it covers exits in which an unexpected exception skips the other checks. A leak that `BreakAll()` cannot free will be reported again at the end, which is noisy but honest; a leak caused only by links is reported once. The check sits before the `ASSERT_GT` on `total`, so a run that is too short still has its leak named correctly. The label shared by both messages moves into `title`, so teardown cases remain distinguishable.

No check is loosened, and the sequences and injected errors stay as they are. The containers are meant to release everything in an undisturbed run, so I expect the suite to keep passing, though that still has to be confirmed by running it. To see the new check work, one can temporarily make a sequence link two elements to each other by hand: the undisturbed run should then be named in the failure, and the error runs should start from the original count.

@@ -192,7 +192,17 @@
  protected:
   void TearDown() override {
     Control() = {};
-    if (LiveObjectCount() != live_at_start_) LiveElements::BreakAll();  // so one leak stays one
+    // Reported here: the base fixture counts only after the links are broken, too late to see it.
+    ReportLeaks(live_at_start_, std::string(std::get<0>(GetParam()).name) + ", end of the test");
+  }
+
+  /// Fails the test, naming `where`, when the number of live objects is not `live`; then breaks
+  /// the links of every live element, so one leak stays one.
+  static void ReportLeaks(std::int64_t live, const std::string& where) {
+    const std::int64_t leaked = LiveObjectCount() - live;
+    if (leaked == 0) return;
+    ADD_FAILURE() << where << ": " << leaked << " objects leaked";
+    LiveElements::BreakAll();
   }
 };
 
@@ -208,11 +218,14 @@
     total = Control().count;
     Control() = {};
   }
+  const std::string title = std::string(bench.name) + (teardown ? ", teardown" : "");
+  // Before the error runs: elements left over here have the names of theirs, and would mix into
+  // their snapshots and their counts of live objects.
+  ReportLeaks(live_at_start_, title + ", undisturbed run");
   ASSERT_GT(total, teardown ? 0 : 15) << "too few element calls to be representative";
   for (std::int64_t n = 1; n <= total; ++n) {
-    const std::string where = std::string(bench.name) + (teardown ? ", teardown" : "") +
-                              ", error at call " + std::to_string(n) + " of " +
-                              std::to_string(total);
+    const std::string where =
+        title + ", error at call " + std::to_string(n) + " of " + std::to_string(total);
     const std::int64_t live = LiveObjectCount();
     {
       Bench b = bench.make();
@@ -251,10 +264,7 @@
       EXPECT_FALSE(Control().runaway) << where << ": the teardown kept walking";
       Control() = {};
     }
-    if (LiveObjectCount() != live) {
-      ADD_FAILURE() << where << ": " << LiveObjectCount() - live << " objects leaked";
-      LiveElements::BreakAll();
-    }
+    ReportLeaks(live, where);
     (void)TakeOutput();
   }
   std::printf("[ faults ] %s%s: an error injected at each of %lld calls\n", bench.name,
